The merge cases in resultsThatWaitTogether cover new or repeated alarms, but no update brings distinct alarms older than those already waiting. Cover that case: such an update must start its own batch, since merging it would break the order in which alarms reach the model.

In resultsThatWaitTogether each arrival takes its start time either from next, which grows by 100 per arrival, or, with "=", from the last update of the same system. An update that can't join the waiting batch because of its alarms is therefore always one that repeats alarms. AlarmSourceProject promises more: an update joins only if its alarms all come after the batch's alarms in identity order. A source that looked only for shared alarms would pass the "=" row and still merge older alarms into a newer batch.

The arrivals are already a small notation with a trailing sign, so I add a second sign, "<", instead of writing a separate test that repeats the set-up. The start time for "<" is next mirrored at t0, that is t0 - (next - t0). It needs no further variable, and it moves further back with each arrival just as next moves forward. Since counts stay far below 100, these alarms are shared with no other arrival, so the row tests order and not repetition.

Take "1u2", "1u3<", "1u1". Under the present parsing, "3<" keeps its sign, toInt() gives 0, and the update gets one row at t0 + 100, which is simply newer, so the row can't express the case. With the new parsing, the first update holds t0 and t0 + 1, the second holds t0 - 100 to t0 - 98, and the third holds t0 + 200. The second opens its own batch, and the third is newer than everything in that batch and joins it. The expected text is "System1 2, System1 4". A source that checked only for shared alarms would give "System1 6".

The third update matters because it pins down that a newer update joins the batch now open, and that merging continues after the split. The start time is still recorded in last, so a later "=" would repeat an older update correctly. Arrivals without "<" keep their count and start time, so the other rows feed the source the same messages. The comments that explain the notation and the parsing have to mention the new sign.

@@ -333,7 +333,8 @@
 {
     QTest::addColumn<bool>("merges");
     // "1u3": an update of System1 with 3 new alarms; "1u3=": the same alarms as its last update; "2a3": a first
-    // answer of System2; "1e": an update of System1 with an error.
+    // answer of System2; "1e": an update of System1 with an error; "1u3<": an update of System1 with 3 new alarms
+    // that are older than those of all arrivals before it.
     QTest::addColumn<QStringList>("arrivals");
     QTest::addColumn<QString>("batches");
 
@@ -343,6 +344,10 @@
     // new one, which the third update joins: 2 + 1 = 3.
     QTest::newRow("an alarm in two updates: a batch each, in order")
         << true << QStringList { "1u2", "1u2=", "1u1" } << "System1 2, System1 3";
+    // No alarm is shared here, but the second update is older than the first and so can't join its
+    // batch. The third is newer than the second and joins that one: 3 + 1 = 4.
+    QTest::newRow("older alarms after newer ones: a batch each")
+        << true << QStringList { "1u2", "1u3<", "1u1" } << "System1 2, System1 4";
     QTest::newRow("a first answer stays alone")
         << true << QStringList { "1a2", "1u3", "1u1" } << "System1 2, System1 4";
     // Only neighbours merge. The first update of System1 stays apart from the last two, which add
@@ -370,12 +375,17 @@
     for (const QString& arrival : arrivals) {
         HotLink& link = arrival.at(0) == QLatin1Char('1') ? one : two;
         const QChar kind = arrival.at(1);
-        // For "1u2=" this reads "2=", strips the sign and gives 2. For "1e" nothing is left and
-        // the count is 0.
-        const int count = arrival.mid(2).remove(QLatin1Char('=')).toInt();
+        // For "1u2=" this reads "2=", strips the sign and gives 2; "<" is stripped the same way.
+        // For "1e" nothing is left and the count is 0.
+        const int count = arrival.mid(2).remove(QLatin1Char('=')).remove(QLatin1Char('<')).toInt();
+        qint64 first = next;
         // An arrival with "=" needs an earlier update of the same system in its row, otherwise the
         // start time falls back to 0.
-        const qint64 first = arrival.endsWith(QLatin1Char('=')) ? last.value(arrival.at(0)) : next;
+        if (arrival.endsWith(QLatin1Char('=')))
+            first = last.value(arrival.at(0));
+        // As far before t0 as a plain arrival in this place would be after it.
+        else if (arrival.endsWith(QLatin1Char('<')))
+            first = t0 - (next - t0);
         // Moves on after a repeat too. Counts stay far below 100, so alarms are shared only where
         // "=" asks for it.
         next += 100;
